When the system refuses a new thread, `addTask` leaves the pool in a bad state. The worker without a thread keeps its place in the pool, and the task stays queued even though the caller gets an exception. A pool of size 1 can then never run anything again, and `waitForAllTasks` blocks forever.

A failed worker start should cost no capacity, and later tasks should be able to try again. If other workers are running, `addTask` should succeed, log a warning and leave the task to them. If there are none, it should throw and not keep the task.

The weakness sits in the part of `addTask` that grows the pool. Under the lock it pushes the task into `m_queue`, decides whether a worker is needed, appends the result of `createWorker()` to `m_workers` and calls `start(true)` on it. Nothing there deals with a start that fails, although starting a thread is the one step that depends on a resource the process may have run out of.

A failure can show itself in two ways. Creating the underlying `boost::thread` can throw, and `Thread::start` also returns a bool, which `addTask` ignores today. With an exception, the stack unwinds after both the queue and the worker list have changed, so the caller sees a failure while the pool keeps the task. With a `false` result the caller sees nothing at all.

Take a pool with `m_size` 1 and no workers, where the first start throws. Today `m_queue` then holds 1 task and `m_workers` holds 1 worker without a thread. On the next `addTask` the queue has 2 entries and `m_idle` is 0, so the first comparison asks for a worker, but `m_workers.size() < m_size` is 1 < 1 and therefore false. No thread is ever created, and `waitForAllTasks` keeps waiting because its condition needs an empty queue.

After the change, the same first call takes the worker out of `m_workers` and the task out of `m_queue`, then rethrows. Both containers are empty again. The next `addTask` sees 0 < 1 for the idle count against the queue and 0 < 1 for the worker count against the size, so it tries to start a thread again. If the system has recovered by then, the pool works as if the failure had never happened.

The second case is a pool of size 4 with 2 busy workers and a third start that throws. Today `m_workers` grows to 3 although only 2 threads exist, and the caller gets an exception for a task that one of the 2 busy workers will still pick up later. A caller that reacts by adding the task again would have it run twice. With the change, `m_workers` goes back to 2, the task stays queued, and `addTask` returns normally after logging a warning.

That distinction decides the contract. If at least one other worker exists, the pool can keep its promise to run the task, only with less parallelism, so an exception would be misleading. If there is none, nobody will ever take the task, and accepting it would be a false promise. In that case the caller has to hear about it, and the task must not remain behind. The count of workers before the attempt tells the two cases apart, and it is reliable once workers without a thread no longer stay in the list.

I considered running the task on the calling thread when no worker can be started. I reject that because `addTask` is meant to queue and return at once, and the remote service uses it to hand over whole conversations. Running one of those inline would probably block whatever loop accepts the next one.

Another option is to start the worker first and add it to `m_workers` only on success. That looks simpler, but the append itself can throw, and then a worker whose thread is already running would be destroyed and joined, which could hang. Keeping the present order and removing the last element on failure avoids this. `createWorker()` may also throw before anything is appended, so the failure path compares the list's size with the earlier count before it removes an entry.

Taking the task back is safe because the lock is held from the push until the failure is handled. No worker can pop in between and no other caller can append, so the last entry of `m_queue` is still this task. I move it back into the `task` parameter instead of just popping it, so that its destructor does not run while `m_mutex` is held. A task destructor that called into the pool would otherwise deadlock.

The failed worker needs the same care. Its destructor calls `finalize()`, which is documented as safe on a thread that never started, but I still do not want it to run under the pool's mutex. A `failedWorker` pointer declared outside the locked block takes it over, and it is destroyed after the lock is released, both on a normal return and during unwinding. What remains to be checked is that `Thread::start` leaves a thread that failed to launch in a state that `finalize()` treats as never started.

For the `false` result, a small helper turns it into a `KsExceptionNested` through `KS_THROW`, so both kinds of failure go through one path. I am reading `false` as "the thread did not start", which is the natural meaning of that signature, but the implementation of `start` should be checked for it. The consequence for callers is that a refused start in an empty pool now throws where it used to pass silently.

The warning should say why the thread was refused, and the failure can be a `KsException`, another `std::exception` or something else. `runTask` already separates those three kinds for its error line. I move that formatting into one function that takes a `std::exception_ptr` and use it in both places. The task error texts stay the same: the name and `log()` for a `KsException`, `std::exception: ` with `what()` for a standard one, and `an unknown exception` for the rest.

In the locked block I keep only the exception pointer and compose the text later. Capturing it does not build strings, and the log output then happens without `m_mutex` held, so a slow log file does not stall the workers. The warning also comes after `notify_one()`, so the hand-off to a waiting worker is finished before any message is put together.

Tests can force the failure without exhausting threads, because `createWorker()` is virtual and protected: a derived pool can throw from it on chosen calls. One case should use size 1 and a first call that throws, expect the exception from `addTask`, a queued count of 0 and an immediate return of `waitForAllTasks`, and then see a second task run. Another should hold one worker busy in a pool of size 2, let the second creation throw, and expect `addTask` to return and the task to run exactly once after the first is released.

@@ -4,17 +4,44 @@
  * shutdown flag. Each worker loops through takeTask, runTask and taskDone. m_taskAvailable wakes
  * workers blocked in takeTask, and m_allDone wakes waitForAllTasks once nothing is running or
  * queued. Destruction sets the shutdown flag and destroys the workers, but takeTask keeps handing
- * out queued tasks until the queue is empty.
+ * out queued tasks until the queue is empty. A worker whose thread cannot be started is dropped at
+ * once, so m_workers holds only workers with a thread. The task then waits for another worker, or
+ * goes back to the caller with an exception when the pool has none.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/WorkerPool.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/KsException.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace Kestrane {
 namespace Tasks {
 
 namespace {
 Logging s_logging(__FILE__);
+
+// Kind and message of any exception, as the end of a log line.
+std::string describeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const KsException& e) {
+        return e.getName() + ": " + e.log();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Starts the worker's thread. A start that fails without an exception is turned into one, so the
+// caller has a single failure path.
+void startThread(Worker& worker) {
+    if (!worker.start(true))
+        KS_THROW("The worker thread did not start", "WorkerPool", "startThread");
+}
 }
 
 Worker::Worker(WorkerPool& pool) : Thread("Worker"), m_pool(pool) {}
@@ -60,19 +87,43 @@
     // A null task is neither queued nor counted, so it never holds up waitForAllTasks.
     if (!task)
         return;
-    bool needWorker = false;
+    // These outlive the lock: a worker without a thread is destroyed, and its failure logged, only
+    // after the release.
+    std::unique_ptr<Worker> failedWorker;
+    std::exception_ptr startFailure;
+    std::size_t otherWorkers = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(task));
         // A new worker only when no idle one can take the task.
-        needWorker = !m_shutdown && m_idle < m_queue.size() && m_workers.size() < m_size;
-        if (needWorker) {
-            m_workers.push_back(createWorker());
-            m_workers.back()->start(true);
+        if (!m_shutdown && m_idle < m_queue.size() && m_workers.size() < m_size) {
+            otherWorkers = m_workers.size();
+            try {
+                m_workers.push_back(createWorker());
+                startThread(*m_workers.back());
+            } catch (...) {
+                // The failed worker gives its place back, so a later task can try again.
+                if (m_workers.size() > otherWorkers) {
+                    failedWorker = std::move(m_workers.back());
+                    m_workers.pop_back();
+                }
+                if (otherWorkers == 0) {
+                    // Nobody would ever run the task. The lock has been held since the push, so
+                    // the last entry is still this task.
+                    task = std::move(m_queue.back());
+                    m_queue.pop_back();
+                    throw;
+                }
+                startFailure = std::current_exception();
+            }
         }
     }
     // Only one task was added, so waking one waiting worker is enough.
     m_taskAvailable.notify_one();
+    if (startFailure) {
+        KS_WARN("A worker thread could not be started, the task waits for one of "
+                << otherWorkers << " other workers: " << describeException(startFailure));
+    }
 }
 
 std::shared_ptr<Task> WorkerPool::takeTask() {
@@ -107,19 +158,17 @@
         task.execute();
         task.finalize();
         task.finalizeRun();
-    } catch (const KsException& e) {
-        KS_ERROR("Task '" << task.getName() << "' ended by " << e.getName() << ": " << e.log());
-    } catch (const std::exception& e) {
-        KS_ERROR("Task '" << task.getName() << "' ended by std::exception: " << e.what());
     } catch (...) {
-        KS_ERROR("Task '" << task.getName() << "' ended by an unknown exception");
+        KS_ERROR("Task '" << task.getName() << "' ended by "
+                          << describeException(std::current_exception()));
     }
 }
 
 void WorkerPool::waitForAllTasks() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // This returns at once when the pool is idle; tasks added by other threads during the wait
-    // lengthen it.
+    // lengthen it. The wait can rely on a worker for each queued task, because addTask takes a
+    // task back when the pool has no worker to run it.
     m_allDone.wait(lock, [this] { return m_busy == 0 && m_queue.empty(); });
 }
 
